The register tests say little about an index or a results pager that is already in use when it is given something new. Apart from one reload with a missing list, they do not check that old words, entries or notes are gone once other lists are set, the index is cleared, or the folder is loaded again. They also never start a new search from a later page of results. Leftovers there would show users wrong registers, so please cover these situations, including going back to the first page when a page size is chosen on a later page.

The index in these tests is a long-lived object. RegisterIndex keeps the lists, a hash from word to position, a posting table and a hash of wide codes, and its header offers setLists, load and clear on the same instance. Several of these structures are derived from the lists, so each replacement has to rebuild them all together. A mistake there raises no error: it returns entry numbers that belong to the lists held before.

The present lines barely touch this. The random comparison calls setLists once and then runs 300 queries against that one state. The load test does reload after x098_a06 is deleted, but it then checks only that the load fails, that the error names the file, and that texts is intact. It says nothing about notes, which is the list that went missing. The header promises that a missing list is left empty, so a reload that silently kept the earlier notes would still pass.

Paging has a similar gap. RegisterPaging documents that afterSearch shows the first page of the new results and that choosePerPage shows the first page again. The case next to the ones I plan, "a smaller page size", searches 7 results and then chooses 3 a page while still on the first page. It cannot tell a reset of the page from a page number that was already 0.

For setLists I want a small, readable test as well as a random one. The second set of lists reuses LION but gives it the code AA, where the sample lists give it AC. It also has only three entries. A stale word position, a stale code or a stale posting would therefore each give a different answer from the right one, and the values are short enough to check by hand.

With those lists the entries are BA, AABA and AA. The query "lion" must give the code AA and the entries 1 and 2, while the same query on the sample lists gives 0, 1, 4 and 5. The query "tour" gives 0 and 1. In "azur lion" the word azur is no longer known and is ignored, so the answer is 1 and 2 again. I also ask for the code AC directly, because going through words alone would hide a posting left over from the earlier lists.

After clear I check that "lion" yields no code, that the search is empty and that the entries list is empty. Then I set the sample lists once more and expect 0, 1, 4 and 5. That last step matters because a clear that leaves the index unable to take new lists would otherwise pass. I do not call ChercherRegistres with a literal code on a cleared index, since the documented route to it is through DecouperRequete, which has no code to hand over at that point.

For the random run I considered a second test with its own generator, but that would repeat the whole construction of words, codes and entries. It is simpler to let the loop go on to 400 queries and to swap the lists when q reaches 300. The first 300 queries draw the same numbers as today and run against the same 800 entries, so nothing is lost from the existing comparison. The scan reads l.entries, so it follows the swap without any further change.

At the swap I keep l.entries.mid(500), which leaves the last 300 entries and renumbers them from 0. Keeping the first 300 would be weaker, because old postings would still be right for every number below 300. With the tail, the old entry 500 becomes entry 0, so nearly any leftover posting disagrees with the scan. The comment that speaks of 300 queries has to say 400, or it becomes false.

In the load test I first add the missing assertion that notes is empty after the failed load. Then I write x098_a06 again and expect a successful load with the note back, which shows that one failed load does not spoil the next. Restoring it also means that only one file is absent in the step that follows, so the check on the error text does not depend on how several missing lists are reported together.

The next step removes x098_a25, the index words. The earlier load knew azur, so a word hash that survived would still find entries 0 and 3. The right answer is that the query finds nothing. The entries list is still read, however, so asking for the code AA directly must still give 0 and 3. The two checks together separate a list that is properly empty from an index that has dropped everything. Finally clear must leave no texts and no picture for entry 0.

For paging, the step table already expresses what I need, so new rows are enough and the switch stays as it is. With 4 a page, a search of 10 followed by next shows 4..7 with both buttons enabled. A new search of 6 must then show 0..3 with only next enabled, and the following next shows 4..5 with only previous enabled. If the page were not reset, the new search would show 4..5 at once. A second row moves from 4..7 to a search with no result, which must give 0..-1 with both buttons disabled, and then to a search of 2, which gives 0..1.

The third row chooses 5 a page while 4..7 is shown, and expects 0..4, then 5..9 with next disabled. A search of 12 after that must return to 0..4, which pins both the reset and the fact that the chosen size outlives a search. I leave out pressing next on a last page that has results, because its button is disabled there and the header does not say what the call does. The opening comment of the file should mention the new theme, since it lists what the tests check.

@@ -4,7 +4,9 @@
  * pictures load from a folder, and how results split into pages. A query goes through
  * DecouperRequete, whose codes feed ChercherRegistres, and setLists or load must come first. A
  * seeded random run compares the index with a plain scan using CorrespondRequete. RegisterPaging
- * is driven step by step, and each step's range and button states are checked.
+ * is driven step by step, and each step's range and button states are checked. An index or a paging
+ * already in use is also given new lists, a new load or a new search, and must then show nothing of
+ * what it held before.
  */
 #include "catalogues/RegisterIndex.h"
 #include "catalogues/RegisterPaging.h"
@@ -84,6 +86,35 @@
     EXPECT_EQ(q.codes, (QStringList{"AA", "AC", "AB"}));
 }
 
+// The second lists know LION under another code and have fewer entries, so a word, a code or an
+// entry number left over from the first lists would change an answer.
+TEST(Registers, NewListsReplaceTheOnesBefore)
+{
+    RegisterIndex index;
+    index.setLists(sampleLists());
+    ASSERT_EQ(search(index, QStringLiteral("lion")), (std::vector<int>{0, 1, 4, 5}));
+
+    RegisterLists other;
+    other.words = {"LION", "TOUR"};
+    other.codes = {"AA", "BA"}; // LION was AC
+    other.entries = {"BA", "AABA", "AA"};
+    index.setLists(other);
+    EXPECT_EQ(index.DecouperRequete(QStringLiteral("lion")).codes, QStringList{"AA"});
+    EXPECT_EQ(search(index, QStringLiteral("lion")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(search(index, QStringLiteral("tour")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(search(index, QStringLiteral("azur lion")), (std::vector<int>{1, 2})); // azur is unknown now
+    EXPECT_TRUE(index.ChercherRegistres({"AC"}).empty()); // no entry holds it any more
+
+    index.clear();
+    EXPECT_TRUE(index.lists().entries.isEmpty());
+    EXPECT_TRUE(index.DecouperRequete(QStringLiteral("lion")).codes.isEmpty());
+    EXPECT_TRUE(search(index, QStringLiteral("lion")).empty());
+
+    // A cleared index takes lists again.
+    index.setLists(sampleLists());
+    EXPECT_EQ(search(index, QStringLiteral("lion")), (std::vector<int>{0, 1, 4, 5}));
+}
+
 TEST(Registers, PostingsFindWhatAScanOfEveryEntryFinds)
 {
     RegisterLists l;
@@ -94,7 +125,7 @@
         const char16_t first = k % 2 ? char16_t(u'a' + k / 26) : char16_t(0x100 + k / 26);
         l.codes.append(QString(QChar(first)) + QChar(u'a' + k % 26));
     }
-    // The fixed seed makes each run build the same 800 entries and 300 queries, so a failing query
+    // The fixed seed makes each run build the same 800 entries and 400 queries, so a failing query
     // can be replayed.
     QRandomGenerator random(41);
     for (int i = 0; i < 800; ++i) {
@@ -108,7 +139,13 @@
     }
     RegisterIndex index;
     index.setLists(l);
-    for (int q = 0; q < 300; ++q) {
+    for (int q = 0; q < 400; ++q) {
+        // The last 100 queries run after the same index has taken only the last 300 entries, which
+        // then count from 0.
+        if (q == 300) {
+            l.entries = l.entries.mid(500);
+            index.setLists(l);
+        }
         QStringList codes;
         // Each query has one to three codes, and the same code may be drawn twice.
         const int n = random.bounded(1, 4);
@@ -239,7 +276,25 @@
     ASSERT_TRUE(QFile::remove(base + "x098_a06"));
     EXPECT_FALSE(index.load(base, &error));
     EXPECT_TRUE(error.contains("x098_a06"));
+    EXPECT_TRUE(index.lists().notes.isEmpty()); // not those of the first load
     EXPECT_EQ(index.lists().texts, texts);
+
+    // Put back, the list is read again.
+    ASSERT_TRUE(EcrireListeCodee({QStringLiteral("note é")}, base + "x098_a06"));
+    EXPECT_TRUE(index.load(base, &error)) << error.toStdString();
+    EXPECT_EQ(index.lists().notes, QStringList{QStringLiteral("note é")});
+
+    // Without the index words no query has a code, not even for a word the load before knew; the
+    // entries are still found by their codes.
+    ASSERT_TRUE(QFile::remove(base + "x098_a25"));
+    EXPECT_FALSE(index.load(base, &error));
+    EXPECT_TRUE(error.contains("x098_a25"));
+    EXPECT_TRUE(search(index, QStringLiteral("azur")).empty());
+    EXPECT_EQ(index.ChercherRegistres({"AA"}), (std::vector<int>{0, 3}));
+
+    index.clear();
+    EXPECT_TRUE(index.lists().texts.isEmpty());
+    EXPECT_TRUE(index.ExtraireImageRegistre(0).isNull());
 }
 
 TEST(Registers, PagesOfResults)
@@ -275,6 +330,26 @@
          4,
          {{'s', 7, 0, 3, false, true}, {'n', 0, 4, 6, true, false}, {'c', 0, 0, 6, false, false}}},
         {"a smaller page size", 0, {{'s', 7, 0, 6, false, false}, {'c', 3, 0, 2, false, true}}},
+        // A search or a choice made on a later page shows the first page again.
+        {"a new search from a later page",
+         4,
+         {{'s', 10, 0, 3, false, true},
+          {'n', 0, 4, 7, true, true},
+          {'s', 6, 0, 3, false, true},
+          {'n', 0, 4, 5, true, false}}},
+        {"no result, searched from a later page",
+         4,
+         {{'s', 10, 0, 3, false, true},
+          {'n', 0, 4, 7, true, true},
+          {'s', 0, 0, -1, false, false},
+          {'s', 2, 0, 1, false, false}}},
+        {"a page size chosen on a later page, kept by the next search",
+         4,
+         {{'s', 10, 0, 3, false, true},
+          {'n', 0, 4, 7, true, true},
+          {'c', 5, 0, 4, false, true},
+          {'n', 0, 5, 9, true, false},
+          {'s', 12, 0, 4, false, true}}},
     };
     for (const auto& c : cases) {
         RegisterPaging paging;
